Reading the headers of a mail does far more work than the answers need. Joining the values of one name with CommaSeparatedValues goes through the whole list again for each value, and Source copies each name and value before it writes the line. Matching on a name also copies the name out of each key it looks at, and the same comparison is spelled out in several members. Joining and writing out should each take one pass over the headers, and each matching rule should be stated once. Results, order, fault behaviour and letter-case handling must stay as they are.

The keys make every question about a name a little indirect. An entry's key is the bare name for the first header and the name plus ":" and a number for later ones, so name_in has to cut the key at the first ":". Today it takes a std::string and returns a std::string, which means that NameCount, SetHeader and Delete build a new string for each entry they test, only to pass it to same_text and drop it. same_text takes std::string_view, so none of those copies serves a purpose.

The larger waste is in CommaSeparatedValues. Its loop condition calls NameCount(name) before every round, and NameCount tests every entry. The body then calls Value(name, number), which builds a key and searches from the front again. The work therefore grows with the number of values times the number of headers, although the values can be collected in one walk.

Take four entries in this order: Received with "one", X-Tool with "t", Received with "two" and Received with "three". Their keys are "Received", "X-Tool", "Received:1" and "Received:2". For CommaSeparatedValues("Received") the condition runs four times, the last time to end the loop, so NameCount makes sixteen comparisons. The three Value calls add one, three and four more, which gives twenty-four comparisons for "one, two, three". With a single pass I make four comparisons and get the same text.

One pass is only right if the values come out in the order of their numbers. They do: AppendHeader puts the new entry at the end and numbers it with the count of headers already there, and SetHeader keeps the bare entry in its place while it removes the later ones of that name. List order and number order are thus the same for one name. This rests on the rule stated above name_in, that a name holds no ":". If somebody appended a header under a name such as "A:5", the joined values of "A" could differ from today, but such a name already breaks the numbering, so I do not treat it as a case to preserve.

The separator needs some care. It would be tempting to write ", " whenever the collected text is not empty, but a header may have an empty value. With the values "" and "two", the present code gives ", two", because it decides by number and not by content. I keep the separator in its own variable, which starts empty and becomes ", " after the first match, so the result is still ", two". Source gets the same shape with mail_line_end, and no line end follows the last line. For Subject with "Hi" and X-Tool with "t" it still gives "Subject: Hi", CR LF, "X-Tool: t", and for no headers it gives the empty text.

Source gains from the change in a different way. It already walks the list once, but it goes through Name(index) and Value(index), so each line checks the same index twice, copies both strings and builds temporaries for the concatenation. Walking entries_ directly and appending the pieces to text avoids all of that. The index check has no job there, since the loop never leaves the list. Name(int) itself keeps its call to checked_index, so an index past the end remains a Fault.

For matching there are really two rules, and I want each to have a name. One asks whether an entry has a given name, whatever its number; NameCount, Delete and the clean-up in SetHeader use it. The other asks whether the whole key is equal; Value(name, number) and the first search in SetHeader use it. Two small functions, named and keyed, return these predicates, and the algorithms then differ only in what they do with a match. same_text stays underneath both, so letter case is treated as before.

I considered going further in Value(name, number) and counting matches by name until the requested number is reached, which would make the built key unnecessary. That would change what happens when a caller passes a full key: today Value("Received:1") finds the second Received header, and a search by name would find nothing. The gain is one short string per call, so I leave the whole-key comparison in place. Storing the number in a field of its own would be cleaner still, but it changes the class declaration, and this problem does not require that.

Returning views brings a lifetime question. The view from name_in is valid only while the key lives, so Name(int) must turn it into a std::string before it returns. The predicates hold a view of the caller's name or of the local key in Value, and each is used up inside the member that creates it. remove_if and erase_if move entries around while they run, but the predicate looks at an entry's key only during its own call, so nothing it holds refers to a moved string.

The existing mail tests already expect "one, two" from CommaSeparatedValues("Received") after a mixed-case append, a Fault from Name(1) when one header is left, and a Source text without a trailing line end. I would add a case with an empty first value, because that is where a simpler separator test would go wrong. A second case should put another header between two of the same name and check the joined order. A third should call SetHeader on a name with several entries and then append again, so that Value(name, 1) finds the newly appended header.

@@ -11,16 +11,28 @@
 
 namespace {
 
-// A header's name holds no ":", so what stands before the first one is the name.
-std::string name_in(const std::string& key) {
+// A header's name holds no ":", so what stands before the first one is the name. The view is good for
+// as long as the key is.
+std::string_view name_in(std::string_view key) {
     // Of the key "Received:2" the name is "Received".
     return key.substr(0, key.find(':'));
+}
+
+// Finds the entries of a name, whatever their number. Holds only a view of the name.
+auto named(std::string_view name) {
+    return [name](const auto& entry) { return same_text(name_in(entry.first), name); };
+}
+
+// Finds the one entry with this whole key, so the bare name finds only the first header of that name.
+// Holds only a view of the key.
+auto keyed(std::string_view key) {
+    return [key](const auto& entry) { return same_text(entry.first, key); };
 }
 
 } // namespace
 
 std::string InternetHeaders::Name(int index) const {
-    return name_in(entries_[checked_index(index, entries_.size())].first);
+    return std::string(name_in(entries_[checked_index(index, entries_.size())].first));
 }
 
 std::string InternetHeaders::Value(int index) const {
@@ -28,8 +40,7 @@
 }
 
 int InternetHeaders::NameCount(std::string_view name) const {
-    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(),
-                                          [&](const auto& entry) { return same_text(name_in(entry.first), name); }));
+    return static_cast<int>(std::count_if(entries_.begin(), entries_.end(), named(name)));
 }
 
 std::string InternetHeaders::key_of(std::string_view name, int number) const {
@@ -40,15 +51,23 @@
 std::string InternetHeaders::Value(std::string_view name, int number) const {
     const std::string key = key_of(name, number);
     // The whole key is compared, in either case, so number 1 finds only the entry keyed with ":1".
-    const auto found =
-        std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return same_text(entry.first, key); });
+    const auto found = std::find_if(entries_.begin(), entries_.end(), keyed(key));
     return found == entries_.end() ? "" : found->second;
 }
 
 std::string InternetHeaders::CommaSeparatedValues(std::string_view name) const {
+    const auto has_name = named(name);
     std::string values;
-    for (int number = 0; number < NameCount(name); ++number) {
-        values += (number == 0 ? "" : ", ") + Value(name, number);
+    // Headers of one name stand in the order of their numbers, so one pass meets the values in order.
+    // The first value may be empty, so the text so far does not tell whether a separator is due.
+    const char* separator = "";
+    for (const auto& entry : entries_) {
+        if (!has_name(entry)) {
+            continue;
+        }
+        values += separator;
+        values += entry.second;
+        separator = ", ";
     }
     return values;
 }
@@ -62,27 +81,29 @@
 void InternetHeaders::SetHeader(std::string_view name, std::string_view value) {
     // Only the entry keyed by the bare name is looked for. It keeps its place and takes the new
     // spelling of the name and the new value, and every later entry of that name is removed.
-    const auto first =
-        std::find_if(entries_.begin(), entries_.end(), [&](const auto& entry) { return same_text(entry.first, name); });
+    const auto first = std::find_if(entries_.begin(), entries_.end(), keyed(name));
     if (first == entries_.end()) {
         return AppendHeader(name, value);
     }
     *first = {std::string(name), std::string(value)};
-    entries_.erase(std::remove_if(first + 1, entries_.end(),
-                                  [&](const auto& entry) { return same_text(name_in(entry.first), name); }),
-                   entries_.end());
+    entries_.erase(std::remove_if(first + 1, entries_.end(), named(name)), entries_.end());
 }
 
 void InternetHeaders::Delete(std::string_view name) {
     // Numbered entries go too, so a later AppendHeader starts again at the bare name.
-    std::erase_if(entries_, [&](const auto& entry) { return same_text(name_in(entry.first), name); });
+    std::erase_if(entries_, named(name));
 }
 
 std::string InternetHeaders::Source() const {
     std::string text;
-    for (int index = 0; index < Count(); ++index) {
-        // No line end follows the last line.
-        text += (index == 0 ? "" : mail_line_end) + Name(index) + ": " + Value(index);
+    // Written before each line but the first, so no line end follows the last line.
+    const char* line_end = "";
+    for (const auto& [key, value] : entries_) {
+        text += line_end;
+        text += name_in(key);
+        text += ": ";
+        text += value;
+        line_end = mail_line_end;
     }
     return text;
 }
